The tests of the state file claim more than they check. A damaged or absent file is said to change nothing, yet only the log height is looked at, and the state passed in holds the defaults, so a reader that resets it would pass. The round trip leaves the middle columns unchecked, and the unreadable file that must be kept is compared by its first line. Make these tests cover the complete state and the complete file text. Also check that saved defaults replace other values, and that the known setting names in the tests set their own fields alone.

The state tests rest on one promise of `ReadState`: the caller's state changes only where the entire file could be read. A user depends on it, because a half-applied file would give a window that matches neither the saved layout nor the default one. The tests carry this promise in their names, but their checks cover only a small part of it.

`ADamagedFileChangesNothing` shows the gap best. Each text must give `ReadResult::Damaged`, and then the loop compares `m_State.logHeight` with 170. Most of these texts damage something other than the log height, so for all but one of them that second check looks at a field which the text never mentions.

Take the text with `page=3`. Suppose a reader stored 3 in `page` and only then refused the file. Under the present lines the result is `Damaged`, `logHeight` is still 170, and the test passes although the state was changed. If all fields are compared and the state starts with `page` at 2, the same reader leaves 3 where 2 is wanted, and the failure names the field.

The second weakness is the starting value. `m_State` begins as a default `SState`, so "left alone" and "set back to the defaults" look the same. A reader that assigned `SState()` before returning `Absent` would leave `logHeight` at 170 and pass `AFileThatIsNotThereChangesNothing`. If `logHeight` is 333 beforehand, that reader is caught, because 170 comes out where 333 is wanted.

Both weaknesses call for a state whose fields all differ from the defaults. `IsWhatWasWritten` already builds most of one: light theme, page 2, log height 333, details width 111, live on, follow off, span 3. I move it into the fixture as `MakeOtherState` and give the columns in the middle values of their own as well.

Today the round trip sets only `columns[0]` and `columns[6]` and checks only these two. The five places between them hold their defaults and are never compared. In the new state each place has a number that differs from its default, and the numbers are still 0 to 6 without a repeat, since a repeated number makes a file damaged. The widths 1 and 9999 stay at the two ends, so the extremes are still exercised.

For the comparison I considered an `operator==` on `SState`. It would belong in the header beside the struct, which is outside this change, and a failed comparison would say only that two states differ. `ExpectSame` compares field by field with `EXPECT_EQ`, so a failure names the field, and for a column also its place. It makes each check that the round trip makes now, against the written state instead of repeated literals.

In the damaged loop, a helper's failure reports a line inside the helper and not the text that caused it. The loop therefore opens a `SCOPED_TRACE` with the text, which replaces the `<< text` on the single checks. The state is set to `MakeOtherState()` again for each text, so one failure does not spill over into the next.

I also add one damaged text in which theme, page, log height, live and columns are all valid and only the last line, `span=4`, is not. The list already has a text with a valid log height before that bad span, but a reader may treat the column list or the theme differently from a plain number. With the longer text, a theme, page, log height or column list that is applied too early shows up.

The file itself deserves the same care. `AsksBeforeItOverwritesAFileThatItCannotRead` reads one line of the kept file and compares it with `something else`. Text that was appended after that line would go unnoticed. `GetFileText` returns the entire content, so the test can expect `something else` with its newline and nothing after it. The damaged loop uses the same helper to make sure that reading leaves the file as it was.

The opposite direction needs a test too: a file that can be read must replace what was there. `TakesThePlaceOfAnother` writes the non-default state, writes a default one over it, and reads into a state that again holds non-default values. The outcome must be `SState()` in each field. A setting that is saved but not restored when it has its default value would show here, and so would remains of the earlier file.

The round trip cannot detect a name that changes in both the writer and the reader, because both still agree with each other. Files already saved by users would then lose that setting silently, since unknown names are skipped. `EachNameSetsItsOwnField` therefore reads literal lines. For example, `live=1` must give a default state with `live` true and everything else unchanged, and `columns=3:80 0:150 1:96 2:96 4:96 5:96 6:96` must change only the columns.

I use only the six names that the tests already spell out, and values that follow from them. I do not guess how the details width and the follow flag are spelled in the file, because a wrong guess would be skipped as an unknown name. Both fields are still covered by the round trip. I also start from defaults here and in `NamesOfLaterVersionsAreLeftOut`, because the header does not say whether a name that is missing from a readable file keeps the caller's value or takes the default.

The check of `logHeight` against the literal 170 stays in the test for the absent file, since it pins the default itself and the new helper compares only two states with each other. In the damaged loop the comparison with 170 gives way to one with 333, which is stricter because 333 cannot come from a reset. The program's behaviour does not change, and the only new header is `<sstream>`, for the string stream that collects the file text.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,14 @@
 
 namespace
 {
+
+// All that a file holds; "" if it can't be opened.
+std::string GetFileText(std::string const& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
 
 // The fixture removes the state file before and after each test. Its hooks record theme changes
 // and quit codes instead of acting on them. `m_Bench` is optional, so a test can drop the
@@ -204,10 +213,7 @@
     m_Host.Paint();
     EXPECT_EQ(m_Quits, std::vector{1});
     ASSERT_TRUE(m_Bench->Save());
-    std::ifstream kept(m_Path);
-    std::string line;
-    std::getline(kept, line);
-    EXPECT_EQ(line, "something else");
+    EXPECT_EQ(GetFileText(m_Path), "something else\n");
 }
 
 TEST_F(Workbench, GoesOnWithAFreshLayoutIfItMay)
@@ -323,6 +329,38 @@
 protected:
     WorkbenchState() : m_Path(testing::TempDir() + "workbench-state-file") { std::filesystem::remove(m_Path); }
     ~WorkbenchState() override { std::filesystem::remove(m_Path); }
+    // A state that differs from the default one in every field and at every place of the columns,
+    // so a field that is lost or set back shows.
+    static SState MakeOtherState()
+    {
+        SState state;
+        state.theme = SState::ThemeLight;
+        state.page = 2;
+        state.logHeight = 333;
+        state.detailsWidth = 111;
+        state.live = true;
+        state.follow = false;
+        state.span = 3;
+        // Each column entry holds {number, width}. Widths 1 and 9999 lie at the extremes.
+        state.columns = {{{6, 1}, {2, 92}, {3, 93}, {4, 94}, {5, 95}, {1, 91}, {0, 9999}}};
+        return state;
+    }
+    // Compares field by field, so a failure names the field.
+    static void ExpectSame(SState const& found, SState const& wanted)
+    {
+        EXPECT_EQ(found.theme, wanted.theme);
+        EXPECT_EQ(found.page, wanted.page);
+        EXPECT_EQ(found.logHeight, wanted.logHeight);
+        EXPECT_EQ(found.detailsWidth, wanted.detailsWidth);
+        EXPECT_EQ(found.live, wanted.live);
+        EXPECT_EQ(found.follow, wanted.follow);
+        EXPECT_EQ(found.span, wanted.span);
+        for (std::size_t i = 0; i < wanted.columns.size(); ++i)
+        {
+            EXPECT_EQ(found.columns[i].number, wanted.columns[i].number) << "at place " << i;
+            EXPECT_EQ(found.columns[i].width, wanted.columns[i].width) << "at place " << i;
+        }
+    }
     // Writes `text` as the state file and reads it into `m_State`.
     ReadResult ReadText(std::string const& text)
     {
@@ -336,31 +374,21 @@
 
 TEST_F(WorkbenchState, IsWhatWasWritten)
 {
-    SState written;
-    written.theme = SState::ThemeLight;
-    written.page = 2;
-    written.logHeight = 333;
-    written.detailsWidth = 111;
-    written.live = true;
-    written.follow = false;
-    written.span = 3;
-    // Each column entry holds {number, width}. Widths 1 and 9999 lie at the extremes, and the
-    // round trip must keep them.
-    written.columns[0] = {6, 1};
-    written.columns[6] = {0, 9999};
+    SState const written = MakeOtherState();
     ASSERT_TRUE(WriteState(m_Path, written));
     ASSERT_EQ(ReadState(m_Path, &m_State), ReadResult::Read);
-    EXPECT_EQ(m_State.theme, SState::ThemeLight);
-    EXPECT_EQ(m_State.page, 2);
-    EXPECT_EQ(m_State.logHeight, 333);
-    EXPECT_EQ(m_State.detailsWidth, 111);
-    EXPECT_TRUE(m_State.live);
-    EXPECT_FALSE(m_State.follow);
-    EXPECT_EQ(m_State.span, 3);
-    EXPECT_EQ(m_State.columns[0].number, 6);
-    EXPECT_EQ(m_State.columns[0].width, 1);
-    EXPECT_EQ(m_State.columns[6].number, 0);
-    EXPECT_EQ(m_State.columns[6].width, 9999);
+    ExpectSame(m_State, written);
+}
+
+TEST_F(WorkbenchState, TakesThePlaceOfAnother)
+{
+    // Defaults are saved like any other value: nothing of the earlier file or of the state that is
+    // read into may be left.
+    ASSERT_TRUE(WriteState(m_Path, MakeOtherState()));
+    ASSERT_TRUE(WriteState(m_Path, SState()));
+    m_State = MakeOtherState();
+    ASSERT_EQ(ReadState(m_Path, &m_State), ReadResult::Read);
+    ExpectSame(m_State, SState());
 }
 
 TEST_F(WorkbenchState, AFileThatIsNotThereChangesNothing)
@@ -368,6 +396,10 @@
     EXPECT_EQ(ReadState(m_Path, &m_State), ReadResult::Absent);
     // A missing file reads as `Absent` and leaves the default log height of 170.
     EXPECT_EQ(m_State.logHeight, 170);
+    // Nor does it set other values back to the defaults.
+    m_State = MakeOtherState();
+    EXPECT_EQ(ReadState(m_Path, &m_State), ReadResult::Absent);
+    ExpectSame(m_State, MakeOtherState());
 }
 
 TEST_F(WorkbenchState, ADamagedFileChangesNothing)
@@ -382,10 +414,16 @@
           "workbench 1\npage=3\n", "workbench 1\ntheme=3\n", "workbench 1\ncolumns=0:10\n",
           "workbench 1\ncolumns=0:10 0:10 2:10 3:10 4:10 5:10 6:10\n",
           "workbench 1\ncolumns=0:10 1:0 2:10 3:10 4:10 5:10 6:10\n",
-          "workbench 1\ncolumns=0:10 1:10 2:10 3:10 4:10 5:10 6:10 7:10\n", "workbench 1\nlog height=50\nspan=4\n"})
-    {
-        EXPECT_EQ(ReadText(text), ReadResult::Damaged) << text;
-        EXPECT_EQ(m_State.logHeight, 170) << text;
+          "workbench 1\ncolumns=0:10 1:10 2:10 3:10 4:10 5:10 6:10 7:10\n", "workbench 1\nlog height=50\nspan=4\n",
+          // Only the last line is wrong here.
+          "workbench 1\ntheme=2\npage=1\nlog height=50\nlive=1\n"
+          "columns=3:80 0:150 1:96 2:96 4:96 5:96 6:96\nspan=4\n"})
+    {
+        SCOPED_TRACE(text);
+        m_State = MakeOtherState();
+        EXPECT_EQ(ReadText(text), ReadResult::Damaged);
+        ExpectSame(m_State, MakeOtherState());
+        EXPECT_EQ(GetFileText(m_Path), text);
     }
 }
 
@@ -393,7 +431,37 @@
 {
     // Empty lines and unknown names are skipped, and the known names around them still apply.
     EXPECT_EQ(ReadText("workbench 1\n\nzoom=7\nlog height=50\n"), ReadResult::Read);
-    EXPECT_EQ(m_State.logHeight, 50);
+    SState wanted;
+    wanted.logHeight = 50;
+    ExpectSame(m_State, wanted);
+}
+
+TEST_F(WorkbenchState, EachNameSetsItsOwnField)
+{
+    // The lines are spelled out, since files that were saved before must stay readable. A round
+    // trip would not notice a name that changes in the writer and the reader alike.
+    struct SCase
+    {
+        char const* line;
+        void (*set)(SState& wanted);
+    };
+    for (SCase const& each :
+         {SCase{"theme=2", [](SState& wanted) { wanted.theme = SState::ThemeDark; }},
+          SCase{"page=1", [](SState& wanted) { wanted.page = 1; }},
+          SCase{"log height=50", [](SState& wanted) { wanted.logHeight = 50; }},
+          SCase{"live=1", [](SState& wanted) { wanted.live = true; }},
+          SCase{"span=3", [](SState& wanted) { wanted.span = 3; }},
+          SCase{"columns=3:80 0:150 1:96 2:96 4:96 5:96 6:96", [](SState& wanted) {
+                    wanted.columns = {{{3, 80}, {0, 150}, {1, 96}, {2, 96}, {4, 96}, {5, 96}, {6, 96}}};
+                }}})
+    {
+        SCOPED_TRACE(each.line);
+        SState wanted;
+        each.set(wanted);
+        m_State = SState();
+        EXPECT_EQ(ReadText("workbench 1\n" + std::string(each.line) + "\n"), ReadResult::Read);
+        ExpectSame(m_State, wanted);
+    }
 }
 
 TEST_F(WorkbenchState, AFolderThatIsNotThereTakesNoFile)
